MapVariable and fMapVariable give the controller a window set by ChangeLimit around the current value. When that value lies outside Low..High, the window comes out cut short or with Low above High, so the controller works from a meaningless range. The controller should get the window that a value at the nearest end of the range would give. Also, if the controller's Map or fMap throws, the record keeps the narrowed High and Low, which falsifies later mapping of that record; the original range should come back then too. Values within the range must map as they do today.

MapVariable and fMapVariable do the same job twice. Once the constraint stage lets a variable through, each works out a distance d as ChangeLimit percent of the range, narrows High and Low to a window around Value, calls the controller, and writes the original High and Low back. One does this in integers, the other on float bits stored in the same 32-bit fields. Both copies share two weaknesses, so I want to fix the logic in one place instead of patching it twice.

The first weakness is the window itself. High becomes the smaller of High and Value plus d, and Low becomes the larger of Low and Value minus d. That is sound only while Value lies between Low and High. Nothing in either function checks this, and each bound is limited on one side only, so a value far enough outside the range makes the two bounds cross.

Take Low 0, High 100, ChangeLimit 10 and Value 150. The distance d is 10, High is the smaller of 100 and 160, which is 100, and Low is the larger of 0 and 140, which is 140. The controller is asked to choose between 140 and 100. With Value 105 the bounds do not cross, but the window is 95 to 100, half of what a value standing at 100 would get.

Such values are reachable. ApplyConstraintChain passes the record to the constraint by reference, and a nonzero result sends the same record on to the controller. A constraint may therefore move Value, or tighten High and Low around a different spot, before the window is computed. TVariableProperties also starts Value at 0, which is outside any range that begins above zero. What a controller does with a reversed range depends on the algorithm, but it is probably nothing useful.

The second weakness is the restoring. High and Low are written back by ordinary statements after controller->Map or controller->fMap returns. If that call throws, those statements never run. A controller has ways to throw, since GetController uses at and harmony.h documents std::out_of_range for SnapPitch. With Low 0, High 100, ChangeLimit 10 and Value 50, the record is left holding 40 to 60. If it is mapped again, d is 2 and the window becomes 48 to 52, so the damage compounds.

For the window, I lay it around a centre instead of around Value directly. The centre is Value when it is in range and the nearest end of the range when it is not. Value 150 then has the centre 100 and the window 90 to 100, Value 105 gives the same window, and Value -30 gives 0 to 10. With a centre inside the range and a distance that is not negative, High can never fall below Low, because both bounds enclose the centre.

The obvious alternative is to keep the present formula and clamp the two results afterwards. For Value 150 that yields 100 to 100, a single point. The controller would have no choice at all, and a record with Value 0, Low 60, High 72 and ChangeLimit 100 would be pinned to 60 although its limit allows the whole range. Laying the window around the nearest end gives 60 to 72 there, which is what a limit of 100 says.

I do not clamp v.Value itself. The controller still sees the value the record really holds, and PreviousValue still receives the value from before mapping. Only the range offered to the controller changes. I also leave the controller's result alone: neither function checks it against the window today, and forcing it inside would be a separate decision with its own consequences for algorithms.

The floating-point side needs the same centre, computed in float. With Low 0.0, High 1.0, ChangeLimit 50 and Value 2.0, d is 0.5 and the present window is 1.5 to 1.0; the new one is 0.5 to 1.0. A small template, WindowCentre, serves both types. The two window calculations stay separate functions, because the integer one depends on 64-bit intermediates and kvClampToInt32, while the float one has to go through kvFieldAsFloat and kvFloatAsField.

std::clamp has a precondition that the low bound is not above the high bound. A record may arrive with its range already reversed, so WindowCentre clamps only when low <= high and otherwise returns the value untouched. For a reversed range both formulas then give exactly what they give now. The same comparison is false when a float bound is NaN, so that case avoids the clamp as well. A negative ChangeLimit is also computed as before.

For the restoring, I use a small scope object, TNarrowedRange, whose constructor saves and replaces High and Low and whose destructor puts them back. A try block that restores and rethrows would work too, but it would need the restore written twice in each function, while a destructor covers a normal return and an exception with the same two assignments. It saves the raw 32-bit fields, so float bounds come back bit for bit, as they do now.

The step around the controller's call becomes one helper, MapInWindow, which takes the record, the window and the call to make. MapVariable passes a lambda that calls Map, and fMapVariable passes one that calls fMap and converts the result to field bits. If the call throws, the exception travels on to the caller unchanged, PreviousValue is not updated and the reset flag is not cleared, just as today; the only difference is that the range is back in place.

Everything lives in the anonymous namespace, so the header and the class stay as they are. The comments need care, though. The overview at the top speaks of a window around the current value, and the comment above fMapVariable gives an example that covers only a value within the range. Both should state the new rule, and ApplyConstraintChain deserves a remark on why the controller stage must cope with a value outside the range.

Tests should use a controller that records the High and Low it is given. For the range 0 to 100 with ChangeLimit 10, Value 50 must still give 40 to 60 and Value 95 must give 85 to 100, while Value 150 must give 90 to 100 and Value -30 must give 0 to 10. A float case with Value 2.0 should see 0.5 to 1.0. Finally, controllers that throw from Map and from fMap should let the exception out and leave High and Low exactly as they were before the call.

@@ -3,7 +3,9 @@
  * Harmony calls forward to KVHarmony functions on the owned HarmonyState, and push, pop and time
  * requests go to the engine when there is one. A control variable is mapped in two stages:
  * ApplyConstraintChain runs the step's first constraint for that variable, and only a nonzero
- * result lets the variable's controller pick a value inside a window around the current one. The
+ * result lets the variable's controller pick a value inside a window around the current one, or
+ * around the nearest end of the range when the current value lies outside it. The window stands in
+ * the record only while the controller runs; the original range returns however that call ends. The
  * constraints sit in a multimap keyed by variable index, with one cursor that ApplyConstraintChain
  * places and GetNextConstraint walks.
  */
@@ -27,6 +29,86 @@
 // MapVariable and fMapVariable on to the controller.
 constexpr int kNoConstraint = 99;
 constexpr uint32_t kJustReset = vfJustReset;
+
+// The High and Low fields of a variable's record as they are stored: integers, or float bits for
+// a floating-point variable.
+struct TRangeFields {
+    int32_t High;
+    int32_t Low;
+};
+
+// The point the change window is laid around: the value itself, or the nearest end of the range
+// when the value lies outside it. std::clamp requires low <= high, so with a reversed range the
+// value is taken as it is.
+template <typename T>
+T WindowCentre(T value, T low, T high)
+{
+    if (low <= high)
+        return std::clamp(value, low, high);
+    return value;
+}
+
+// The part of an integer variable's range that its change limit lets the controller use. The
+// limit is a share of the range; the arithmetic is wide so that extreme ranges narrow instead of
+// wrapping.
+TRangeFields ChangeWindow(const TVariableProperties& v)
+{
+    const int64_t d = (int64_t(v.High) - v.Low) * v.ChangeLimit / 100;
+    const int64_t centre = WindowCentre(v.Value, v.Low, v.High);
+    TRangeFields window;
+    window.High = kvClampToInt32(std::min<int64_t>(v.High, centre + d));
+    window.Low = kvClampToInt32(std::max<int64_t>(v.Low, centre - d));
+    return window;
+}
+
+// The same for a floating-point variable, whose fields carry float bits.
+TRangeFields fChangeWindow(const TVariableProperties& v)
+{
+    const float high = kvFieldAsFloat(v.High), low = kvFieldAsFloat(v.Low);
+    const float d = (high - low) * kvFieldAsFloat(v.ChangeLimit) * 0.01f;
+    const float centre = WindowCentre(kvFieldAsFloat(v.Value), low, high);
+    TRangeFields window;
+    window.High = kvFloatAsField(std::min(high, centre + d));
+    window.Low = kvFloatAsField(std::max(low, centre - d));
+    return window;
+}
+
+// Puts a window in place of the record's range for the length of a scope. The destructor writes
+// the saved raw fields back, so the range also returns when the controller throws.
+class TNarrowedRange {
+public:
+    TNarrowedRange(TVariableProperties& v, const TRangeFields& window)
+        : Record(v), SavedHigh(v.High), SavedLow(v.Low)
+    {
+        Record.High = window.High;
+        Record.Low = window.Low;
+    }
+    ~TNarrowedRange()
+    {
+        Record.High = SavedHigh;
+        Record.Low = SavedLow;
+    }
+    TNarrowedRange(const TNarrowedRange&) = delete;
+    TNarrowedRange& operator=(const TNarrowedRange&) = delete;
+
+private:
+    TVariableProperties& Record;
+    const int32_t SavedHigh;
+    const int32_t SavedLow;
+};
+
+// Stores the field that map returns as the record's new value. The controller behind map sees only
+// the window; PreviousValue keeps the value from before mapping.
+template <typename TMapCall>
+void MapInWindow(TVariableProperties& v, const TRangeFields& window, TMapCall map)
+{
+    const int32_t value = v.Value;
+    {
+        TNarrowedRange narrowed(v, window);
+        v.Value = map();
+    }
+    v.PreviousValue = value;
+}
 
 }  // namespace
 
@@ -146,6 +228,8 @@
     return ConstraintCursor->second;
 }
 
+// The constraint works on the record itself, so it may move Value or the range before the
+// controller's turn. Value may then lie outside Low..High, which WindowCentre allows for.
 int TCompEnvironment::ApplyConstraintChain(TVariableProperties& v)
 {
     ConstraintCursor = Constraints.lower_bound(v.VariableIndex);  // the earliest added of the key
@@ -158,6 +242,9 @@
     return ConstraintCursor->second->ApplyConstraints(*this, v);
 }
 
+// Example: Low 0, High 100, ChangeLimit 10 allow a change of 10. Value 50 narrows the range to
+// 40..60 and Value 95 to 85..100, since the window never leaves the original range. Value 150 is
+// outside the range and gets the window of its nearest end, 90..100.
 int32_t TCompEnvironment::MapVariable(TVariableProperties& v)
 {
     // A result of 0 leaves v.Value as the constraint set it, skips the controller and keeps the
@@ -166,20 +253,7 @@
         return v.Value;
     TAbstrAlgoParameters* controller = Controllers.at(size_t(v.VariableIndex));
     if (controller) {
-        // The change limit is a share of the range; the arithmetic is wide so
-        // that extreme ranges narrow instead of wrapping.
-        const int64_t d = (int64_t(v.High) - v.Low) * v.ChangeLimit / 100;
-        // Example: Low 0, High 100, ChangeLimit 10 give d 10; Value 50 narrows the range to
-        // 40..60, Value 95 to 85..100, since the window never leaves the original range.
-        const int32_t high = v.High, low = v.Low, value = v.Value;
-        v.High = kvClampToInt32(std::min<int64_t>(v.High, int64_t(v.Value) + d));
-        v.Low = kvClampToInt32(std::max<int64_t>(v.Low, int64_t(v.Value) - d));
-        // The controller sees only the narrowed range; the original one is restored afterwards and
-        // PreviousValue keeps the value from before mapping.
-        v.Value = controller->Map(*this, v);
-        v.High = high;
-        v.Low = low;
-        v.PreviousValue = value;
+        MapInWindow(v, ChangeWindow(v), [&] { return controller->Map(*this, v); });
     } else {
         v.Value = v.SetStart;
     }
@@ -189,23 +263,16 @@
 
 // Same two stages as MapVariable, but the fields are read with kvFieldAsFloat and the window is
 // worked out in float; the saved raw fields are put back exactly. Example: Low 0.0, High 1.0,
-// ChangeLimit 50 give d 0.5, so Value 0.8 maps within 0.3..1.0.
+// ChangeLimit 50 allow a change of 0.5, so Value 0.8 maps within 0.3..1.0, and Value 2.0, outside
+// the range, within 0.5..1.0.
 float TCompEnvironment::fMapVariable(TVariableProperties& v)
 {
     if (ApplyConstraintChain(v) == 0)
         return kvFieldAsFloat(v.Value);
     TAbstrAlgoParameters* controller = Controllers.at(size_t(v.VariableIndex));
     if (controller) {
-        const float high = kvFieldAsFloat(v.High), low = kvFieldAsFloat(v.Low);
-        const float value = kvFieldAsFloat(v.Value);
-        const float d = (high - low) * kvFieldAsFloat(v.ChangeLimit) * 0.01f;
-        const int32_t savedHigh = v.High, savedLow = v.Low, savedValue = v.Value;
-        v.High = kvFloatAsField(std::min(high, value + d));
-        v.Low = kvFloatAsField(std::max(low, value - d));
-        v.Value = kvFloatAsField(controller->fMap(*this, v));
-        v.High = savedHigh;
-        v.Low = savedLow;
-        v.PreviousValue = savedValue;
+        MapInWindow(v, fChangeWindow(v),
+                    [&] { return kvFloatAsField(controller->fMap(*this, v)); });
     } else {
         v.Value = v.SetStart;
     }
